`bench_report` times the journal query and the PDF report once each, so on a shared machine one slow moment can decide whether a figure seems to meet its goal. Please add a `--repeat N` option that measures both N times and prints the median times, with the lowest and highest beneath them. The memory figure should be the highest peak of the repeats. If a report fails, make no further ones, say which one failed and return its exit status. N must be a positive number. Without the option, the output stays as it is today.

The benchmark prints its figures beside goals: the journal query should take under 500 ms, and the report should stay under 5000 ms, 200 MB and 5120 kB. Each of these figures rests on a single sample. The query block restarts the timer, makes its three calls and prints `t.elapsed()`. The report block calls `runMeasured` once and prints what it returns.

A single sample is weak evidence on a machine that does other work. The report line already gives CPU time beside wall time, which helps, but the query line has only wall time. Neither line tells the reader whether the figure is typical or an accident. Running the whole program again by hand is possible, but each such run prints separate lines that somebody then has to compare.

What I want is a repeat count that applies to both measurements, with one summary for each. I call the option `--repeat` and give it the default 1, in the same style as `--rows`. The value goes through `toInt(&ok)` and must be at least 1, so `--repeat 0` and `--repeat abc` both end with a message on stderr and status 2, as a bad `--rows` does.

For the summary I choose the median rather than the mean. Suppose five queries take 41, 39, 60, 40 and 44 ms. The mean is 44.8 ms, pulled up by the one slow pass, while the median is 41 ms. The minimum is another candidate, but it shows the best the machine can do, whereas the goals are about what a user waits for. The lowest and highest times are still worth printing, because a wide gap between them tells the reader not to trust a small difference.

Under the present code, the same machine would print whichever of those five times happened to be the only one taken, so 60 ms is as likely as 39 ms. With `--repeat 5` the query line says 41 ms, and a line below it says median of 5, lowest 39 ms, highest 60 ms. With an even count the median is the mean of the two middle times: 39, 40, 44 and 60 give 42.

Three series need the same treatment, namely query time, wall time and CPU time, so a small class, `Samples`, is justified. It inserts each time in sorted position, which makes the median a lookup and the extremes the first and last elements. It needs at least one sample for a median, and both loops guarantee that, because the count is at least 1 and the first pass always adds its times.

The existing output lines must keep their form, since somebody may read them with a script or compare them with older notes. I therefore put the medians where the single times stand now, and I put the spread on indented lines below. `writeSpread` prints nothing when there are fewer than two samples, so a run without the option prints the same lines as today. The alternative is to put the range inside the report line, but that line already has parentheses for the goal and the CPU time, and it would become hard to read.

The query needs some care to repeat fairly. If all passes shared one `Journal`, SQLite could serve the later ones from the pages that its connection already holds, and the median would mostly describe a warm cache. I open a new `Journal` in each pass, and the timer restarts after the opening, exactly where it restarts now. The operating system's file cache still stays warm between passes, so this does not measure a cold disk, and I do not claim that it does.

I keep `t.elapsed()` as the source of the query time instead of moving to nanoseconds. `elapsed()` gives whole milliseconds, and rounding a whole number changes nothing, so a single pass prints what it prints today. The sample is taken straight after the third call, before the lists go out of scope, so releasing them stays outside the measured time. The row count is kept from the last pass; every pass reads the same run, which is already complete, so the count should be the same each time.

For the report, the arguments are the same in every pass, so I build the list once and call `runMeasured` in a loop. Wall time and CPU time go into their own series, and their medians are computed separately. They may therefore come from different passes, which is fine because each figure is read on its own.

Peak memory is different from time. Its goal is a limit, and a median would hide a pass that went over it. If three passes peak at 150, 210 and 152 MB, the median of 152 looks comfortable, while the highest shows that the 200 MB goal was missed. I print the highest peak, and for a single pass that is the same number as today.

The PDF goes to the same path in every pass. I remove the file before each pass after the first, so that the size printed at the end belongs to the last report and not to an earlier one. If a later report fails without writing anything, the size comes out as 0 kB instead of repeating a figure from a pass that succeeded. I leave the state before the first pass alone, so a single measurement treats an existing file in the kept folder as it does now.

A failing report should end the loop. Further passes would probably fail in the same way, and a later success would overwrite the status that the program returns. The loop therefore goes on only while `status` is 0, and the failing status reaches both the printed line and the return value. When more than one pass was asked for, a message on stderr says which report failed, for example report 3 of 5. The time of the failed pass stays in the series, just as a single failed report has its time printed today, and the exit status on the same line warns the reader.

A check of this should pin down a few things. Without the option there should be no spread lines, and the two result lines should keep their wording. With `--repeat 3` there should be one spread line under the query and two under the report, each saying median of 3. `--repeat 0` should return 2. Pointing the program option at something that always fails, with several repeats, should make one attempt, name report 1 and return that program's status. The comment at the head of the source also has to mention the option, since it documents the usage.

@@ -2,9 +2,11 @@
 // one second apart (a day by default: 86,400) through the Journal API, with
 // alarm episodes and a lost link, then measures the journal's query of the
 // run and `kest721 report RUN --pdf` as a user runs it (wall time, peak
-// memory, size of the PDF), beside the goals.
+// memory, size of the PDF), beside the goals. With --repeat both are measured
+// N times: the times given are then medians, with the lowest and the highest
+// below them, and the peak memory is the highest of the repeats.
 //
-//     build/bench/bench_report [--rows N] [--keep FOLDER]
+//     build/bench/bench_report [--rows N] [--repeat N] [--keep FOLDER]
 #include "assistant/Journal.h"
 
 #include <QCommandLineParser>
@@ -16,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using norvale::assistant::Journal;
 
@@ -57,6 +61,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The times that the repeats of one measurement took, in ms.
+class Samples
+{
+public:
+    // Keeps the times in order, for the median and the extremes.
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    // The middle time, or the mean of the two middle ones; there must be at
+    // least one.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+    // A line that tells how far the repeats lie apart; nothing for a single
+    // measurement, which has no spread.
+    void writeSpread(QTextStream &out, const char *what) const
+    {
+        if (m_ms.size() < 2)
+            return;
+        out << "    " << what << ": median of " << m_ms.size() << ", lowest "
+            << qRound(m_ms.front()) << " ms, highest " << qRound(m_ms.back()) << " ms\n";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +101,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("readings in the run (86400)"),
                       QStringLiteral("N"), QStringLiteral("86400")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("measure N times and give the median times (1)"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("keep"),
                       QStringLiteral("make the journal and the PDF in FOLDER and keep them"),
                       QStringLiteral("FOLDER")});
@@ -83,6 +119,11 @@
     const int rows = parser.value(QStringLiteral("rows")).toInt(&ok);
     if (!ok || rows < 1) {
         QTextStream(stderr) << "bench_report: --rows needs a positive number\n";
+        return 2;
+    }
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&ok);
+    if (!ok || repeat < 1) {
+        QTextStream(stderr) << "bench_report: --repeat needs a positive number\n";
         return 2;
     }
     QTemporaryDir scratch;
@@ -153,26 +194,49 @@
     out << "journal of " << rows << " readings made in " << t.elapsed() << " ms ("
         << QFileInfo(path).size() / 1024 << " kB)\n";
 
-    {
+    Samples queryMs;
+    qsizetype gotRows = 0;
+    for (int i = 0; i < repeat; ++i) {
+        // Opened anew each time: the pages that an earlier query left in its
+        // connection would make the next one look faster.
         Journal j(path);
         t.restart();
         const QList<Journal::Row> got = j.rows(run);
         const QList<Journal::Event> events = j.events(run);
         const std::optional<Journal::Run> info = j.run(run);
-        out << "journal query (run, rows, events): " << t.elapsed() << " ms for " << got.size()
-            << " rows (goal: under 500 ms)\n";
-    }
+        queryMs.add(double(t.elapsed()));
+        gotRows = got.size();
+    }
+    out << "journal query (run, rows, events): " << qRound(queryMs.median()) << " ms for "
+        << gotRows << " rows (goal: under 500 ms)\n";
+    queryMs.writeSpread(out, "query time");
+
     const QString pdf = QDir(folder).absoluteFilePath(QStringLiteral("report.pdf"));
-    double ms = 0, cpuMs = 0;
+    const QStringList args{parser.value(QStringLiteral("kest721")), QStringLiteral("report"),
+                           QString::number(run), QStringLiteral("--pdf"), pdf};
+    Samples wallMs;
+    Samples cpuMs;
     long peakKb = 0;
-    const int status =
-        runMeasured({parser.value(QStringLiteral("kest721")), QStringLiteral("report"),
-                     QString::number(run), QStringLiteral("--pdf"), pdf},
-                    dataHome, &ms, &cpuMs, &peakKb);
-    out << "kest721 report --pdf: exit " << status << ", " << qRound(ms)
-        << " ms (goal: under 5000; " << qRound(cpuMs) << " ms of CPU), " << peakKb / 1024
-        << " MB peak (goal: under 200), PDF " << QFileInfo(pdf).size() / 1024
+    int status = 0;
+    for (int i = 0; i < repeat && status == 0; ++i) {
+        if (i > 0)
+            QFile::remove(pdf); // the size given below is the last report's own
+        double wall = 0, cpu = 0;
+        long kb = 0;
+        status = runMeasured(args, dataHome, &wall, &cpu, &kb);
+        wallMs.add(wall);
+        cpuMs.add(cpu);
+        peakKb = std::max(peakKb, kb); // the goal is a limit: the highest counts
+        if (status != 0 && repeat > 1)
+            QTextStream(stderr) << "bench_report: report " << i + 1 << " of " << repeat
+                                << " failed; no more are made\n";
+    }
+    out << "kest721 report --pdf: exit " << status << ", " << qRound(wallMs.median())
+        << " ms (goal: under 5000; " << qRound(cpuMs.median()) << " ms of CPU), "
+        << peakKb / 1024 << " MB peak (goal: under 200), PDF " << QFileInfo(pdf).size() / 1024
         << " kB (goal: under 5120)\n";
+    wallMs.writeSpread(out, "wall time");
+    cpuMs.writeSpread(out, "CPU time");
     out.flush();
     return status;
 }
